The refresh tests of the unit panel are harder to read and extend than they need to be. The same steps for selecting objects, refreshing the panel and clicking a line are written out in case after case, and the shift key is set and cleared by hand. The helper that builds mixed selections makes two passes and breaks without warning for a kind with more than eight objects. The narrowing test also works out one position in two ways. Please simplify this without dropping or loosening any check, so that new cases are short and safe to add.

The awkward part begins with makeKinds. It first fills each kind's list with as many zeros as the kind has objects, and then a second pass overwrites those zeros by round number. That second pass runs exactly eight rounds, whatever the counts are. Its own comment admits that a count above 8 leaves zeros in the list that belong to no created object.

Two inputs show the difference. With counts {3, 1} the present code creates type 3, type 4, type 3, type 3, so `all` has four ids, kinds[0] has three and kinds[1] has one. With counts {10, 1} it creates only nine objects: kinds[0] ends up with eight real ids and two zeros, and `all` holds nine ids. A test built on that would compare a real selection against a list containing id 0, and the failure would point at the panel instead of at the helper.

The zeros are not needed at all. Within one kind the rounds go up one by one, so the id of round r is always the r-th id of that kind, and push_back puts it in the same slot that the indexed write does. Once the prefill is gone, the only thing left to settle is how many rounds to run, and that is the largest count. With {3, 1} the new loop runs three rounds and gives the same creation order and the same lists as today. With {10, 1} it runs ten rounds, creates eleven objects and leaves no zero anywhere.

I compute the number of rounds with a small loop over std::max that starts at 0, and not with std::max_element. Dereferencing the result of max_element on an empty vector is undefined, while the loop simply gives zero rounds and an empty result. No present case passes an empty list, but the helper should not carry a new hidden limit in place of the old one.

The helper also returns one half of its result and fills the other half through a reference parameter. The two halves describe one selection: `all` in creation order, and the same ids grouped by kind. Returning both in a small struct says that directly, and the mixed-selection test can unpack it with a structured binding into the names all and kinds that it already uses. The checks between that line and the click therefore do not have to change.

The second source of noise is the pair of select and panel.refresh. It appears in the tests for heroes, display names, sites, line hotspots, the one-kind line and the rebuild, and a reader has to check each time that nothing happens between the two calls. A single step called show makes that plain. In the mixed-selection test the first select is followed by an ASSERT_EQ on selectionKind before the refresh. I leave that place as it is, because the assertion is meant to stop the case before the panel is refreshed with the wrong kind of selection.

I considered putting show into the shared fixture header, since UnitPanelFixture already offers select and selected. The need I can show is in this file, though, and its tests can get the helper without touching anything that other tests include. Free functions that take the fixture by reference, as makeKinds does now, would also work, but each call would then have to pass *this. A small class derived from UnitPanelFixture reads better, so RefreshTest becomes that class where it is now an alias.

That choice has one consequence worth checking. GoogleTest wants all tests of one suite name in a program to use the same fixture class. The suite name stays RefreshTest, but its class is no longer UnitPanelFixture itself. If another file in the same test program also declared tests under the name RefreshTest through an alias, it would now clash. That is probably not the case, because the name belongs to the refresh tests, but a quick search should confirm it.

The click on a line is the third repeated step. The mixed test calls selectFromLine, sorts selected() and compares, then does the same with shift held, setting mouseState.input.shift to 1 before the call and back to 0 after it. The hero test makes the same click and also reads the selection. One helper that takes the line's number and an optional shift flag, and returns the sorted selection, covers all three. It also keeps the shift key down for exactly one call, so no later case can inherit it because someone forgot the reset.

For the clicks without shift, the helper writes 0 to the shift field before and after the call. The fixture's SetUp already sets that field to 0, and the present shift click restores it to 0, so those clicks run under the same input as today. In the hero test the result holds a single id, heroB, so sorting it changes nothing in the comparison.

The last point is the arithmetic in the mixed test. It computes last as the smaller of the number of kinds and kPanelLines, minus one, and then computes keptFrom as kPanelKindLinesShown when there is an others line and as last otherwise. With kPanelLines equal to 6 and kPanelKindLinesShown equal to 5, seven kinds give last = 5 and keptFrom = 5. Five kinds give 4 and 4, and six kinds give 5 and 5. The two values agree in each of the three cases, so the branch only suggests a difference that does not exist.

One index is enough, and it has a clear meaning: the last line stands for kind last and the kinds after it. For seven kinds a plain click must keep kinds 5 and 6 counted from zero, which is 2 + 1 = 3 objects, and a shift click must keep kinds 0 to 4. For five kinds the plain click keeps kind 4 alone and the shift click keeps kinds 0 to 3. Those are the same expected lists that joined builds today, only without a second name for the same number.

I keep the order of operations around the two clicks. The first click acts on the panel as the preceding checks leave it, with no extra refresh before it. It narrows the selection, so show(all) has to come before the shift click, just as select and refresh do now. The checks on orderMode and boxSelectEnabled still follow the shift click. In the rebuild test the sentinel in virusButtons is still set after the first refresh and before the change, because show ends with that refresh.

No new behaviour of the panel needs pinning down here, so I add no case. What matters is that the existing ones keep their strength: the counts from five to seven kinds, both clicks on the last line, the titles and maximum hit points, the hotspot states, and the rebuild flag are compared with the same expected values as before. For the helper itself, the narrowing comparison is already a good guard, because an id missing from one of the two lists would make the joined kinds differ from what the panel keeps.

@@ -7,37 +7,55 @@
 
 namespace {
 
-using RefreshTest = UnitPanelFixture;
-
-// `counts[k]` objects of type 3 + k: the sort puts the biggest kind first.
-std::vector<std::vector<uint16_t>> makeKinds(UnitPanelFixture& f, std::vector<int> counts,
-                                             std::vector<uint16_t>& all) {
-    // The first pass gives each kind as many zeros as it has objects, so that the interleaving
-    // pass can write by round number. That pass runs eight rounds, so a count above 8 would leave
-    // zeros in the list that belong to no created object.
-    std::vector<std::vector<uint16_t>> kinds;
-    for (size_t k = 0; k < counts.size(); ++k) {
-        kinds.emplace_back();
-        for (int i = 0; i < counts[k]; ++i) kinds.back().push_back(0);
-    }
-    // Interleave the kinds so that selection order and kind order differ.
-    for (int round = 0; round < 8; ++round)
-        for (size_t k = 0; k < counts.size(); ++k)
-            if (round < counts[k]) {
-                // With counts {3, 1} the objects come out as type 3, type 4, type 3, type 3. `all`
-                // keeps that creation order while `kinds` groups the same ids by kind, so the two
-                // lists describe one selection in two ways.
-                const uint16_t id = f.object(0, uint16_t(3 + k));
-                kinds[k][size_t(round)] = id;
-                all.push_back(id);
-            }
-    return kinds;
-}
-
 std::vector<uint16_t> sorted(std::vector<uint16_t> v) {
     std::sort(v.begin(), v.end());
     return v;
 }
+
+// One selection described in two ways: `all` keeps the order in which the objects were created,
+// `kinds` groups the same ids by kind.
+struct KindGroups {
+    std::vector<uint16_t> all;
+    std::vector<std::vector<uint16_t>> kinds;
+};
+
+// The unit panel's fixture with the steps that the tests below share.
+class RefreshTest : public UnitPanelFixture {
+public:
+    // `counts[k]` objects of type 3 + k: the sort puts the biggest kind first.
+    KindGroups makeKinds(const std::vector<int>& counts) {
+        int rounds = 0;
+        for (int n : counts) rounds = std::max(rounds, n);
+        KindGroups made;
+        made.kinds.resize(counts.size());
+        // Interleave the kinds so that selection order and kind order differ. With counts {3, 1}
+        // the objects come out as type 3, type 4, type 3, type 3.
+        for (int round = 0; round < rounds; ++round)
+            for (size_t k = 0; k < counts.size(); ++k)
+                if (round < counts[k]) {
+                    const uint16_t id = object(kLocal, uint16_t(3 + k));
+                    made.kinds[k].push_back(id);
+                    made.all.push_back(id);
+                }
+        return made;
+    }
+
+    // Selects `ids` and brings the panel up to date with them.
+    void show(const std::vector<uint16_t>& ids) {
+        select(ids);
+        panel.refresh();
+    }
+
+    // Clicks line `line` (0 is the first) of the panel as it stands and returns what is selected
+    // afterwards, sorted. Shift is down for this one click only, otherwise the next one would
+    // start with it held.
+    std::vector<uint16_t> narrowByLine(int line, bool shift = false) {
+        mouseState.input.shift = shift ? 1 : 0;
+        panel.selectFromLine(kHotLineFirst + line);
+        mouseState.input.shift = 0;
+        return sorted(selected());
+    }
+};
 
 // Takes the kinds of the half-open range [from, to) and stops at the last kind if `to` reaches
 // further. The result is sorted because it is compared with a sorted selection: the tests care
@@ -66,8 +84,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counts.size());
         world.clear();
-        std::vector<uint16_t> all;
-        const auto kinds = makeKinds(*this, c.counts, all);
+        const auto [all, kinds] = makeKinds(c.counts);
         select(all);
         ASSERT_EQ(view_->selectionKind, SELKIND_MIXED);
         panel.refresh();
@@ -83,24 +100,15 @@
             EXPECT_EQ(hotText(kHotOthersLine), "t135");
         }
 
-        // The last line: the others line keeps kinds 6 and 7, else the last kind.
-        const int last = int(std::min<size_t>(c.counts.size(), kPanelLines)) - 1;
-        // `keptFrom` is the first kind that the last line stands for. Five kinds give last = 4 and
-        // keptFrom = 4, so only the fifth kind is kept. With an others line it is the first kind
-        // without a line of its own, and all kinds from there on are kept.
-        const size_t keptFrom = c.others ? kPanelKindLinesShown : size_t(last);
-        panel.selectFromLine(kHotLineFirst + last);
-        EXPECT_EQ(sorted(selected()), joined(kinds, keptFrom, c.counts.size()));
-
-        // The click before has narrowed the selection, so the whole of it is selected again and
-        // the panel refreshed before the shift click. Shift is down for that one call only,
-        // otherwise the next case would start with it held.
-        select(all);
-        panel.refresh();
-        mouseState.input.shift = 1;
-        panel.selectFromLine(kHotLineFirst + last);
-        mouseState.input.shift = 0;
-        EXPECT_EQ(sorted(selected()), joined(kinds, 0, keptFrom)) << "shift keeps everything else";
+        // The last line stands for kind `last` and the kinds after it: the others line keeps
+        // kinds 6 and 7, else only the last kind is kept.
+        const size_t last = std::min<size_t>(c.counts.size(), kPanelLines) - 1;
+        EXPECT_EQ(narrowByLine(int(last)), joined(kinds, last, kinds.size()));
+
+        // The click before has narrowed the selection, so the whole of it is shown again before
+        // the shift click.
+        show(all);
+        EXPECT_EQ(narrowByLine(int(last), true), joined(kinds, 0, last)) << "shift keeps everything else";
         EXPECT_EQ(view_->orderMode, 0xFFFF);
         EXPECT_EQ(view_->boxSelectEnabled, 1);
     }
@@ -108,12 +116,10 @@
 
 TEST_F(RefreshTest, HeroesOfOneTypeAreKindsOfTheirOwnAndNarrowToThemselves) {
     const uint16_t a = object(0, 3), b = object(0, 3), heroA = object(0, 3, 2), heroB = object(0, 3, 4);
-    select({a, heroA, b, heroB});
-    panel.refresh();
+    show({a, heroA, b, heroB});
     EXPECT_EQ(panel.kindsShown, 3);
     EXPECT_EQ(panel.kindLine[0].firstId, heroA) << "heroes sort first";
-    panel.selectFromLine(kHotLineFirst + 1);
-    EXPECT_EQ(selected(), std::vector<uint16_t>{heroB});
+    EXPECT_EQ(narrowByLine(1), std::vector<uint16_t>{heroB});
 }
 
 TEST_F(RefreshTest, DisplayNamesComeFromTheStringTableForAlliedHologramsAndForeignMimics) {
@@ -137,13 +143,11 @@
         {ownMimic, "type51", 151},
     };
     for (const auto& c : cases) {
-        select({c.id});
-        panel.refresh();
+        show({c.id});
         EXPECT_STREQ(panel.title, c.title) << c.id;
         EXPECT_EQ(panel.maxHpShown, c.maxHp) << c.id;
     }
-    select({holo, object(0, 5), object(0, 5)});
-    panel.refresh();
+    show({holo, object(0, 5), object(0, 5)});
     EXPECT_EQ(hotText(kHotLineFirst), "type5");
     EXPECT_EQ(hotText(kHotLineFirst + 1), "t90") << "a kind line is named by its first object";
 }
@@ -164,8 +168,7 @@
         // record before the refresh that builds the title.
         const uint16_t id = object(kLocal, c.type);
         objectPool[id].set<uint8_t>(OFS_SITE_KIND, c.byte);
-        select({id});
-        panel.refresh();
+        show({id});
         EXPECT_STREQ(panel.title, c.title) << c.type << " " << int(c.byte);
     }
 }
@@ -183,8 +186,7 @@
         // A lone object would be a single selection. The second object of type 3 makes it a
         // selection of one kind with one line.
         if (s.kinds == 1) pick.push_back(object(0, 3));
-        select(pick);
-        panel.refresh();
+        show(pick);
         EXPECT_EQ(enabledLines(), s.lines) << s.kinds;
         EXPECT_EQ(panel.lineCount, std::count(s.lines.begin(), s.lines.end(), '1'));
         // The hotspots are checked as well as the count, because a line that comes back after a
@@ -196,14 +198,12 @@
 
 TEST_F(RefreshTest, TheOneKindLineIsActiveWhateverLineWasBuiltThereBefore) {
     const uint16_t unit = object(kLocal, 2);
-    select({unit});
-    panel.refresh();
+    show({unit});
     // Both the panel's own flag and the hotspot's state are spoiled by hand. Going from one unit
     // to two of the same type must then restore the line from either leftover.
     panel.lineActive[0] = 0;  // as an unavailable line left it
     hot(kHotLineFirst).state = 3;
-    select({unit, object(kLocal, 2)});
-    panel.refresh();
+    show({unit, object(kLocal, 2)});
     EXPECT_EQ(hot(kHotLineFirst).state, 0);
     EXPECT_EQ(hotText(kHotLineFirst), "type2");
     EXPECT_EQ(panel.kindLine[0].countShown, 2);
@@ -217,8 +217,7 @@
         // The first refresh brings the panel up to date with the selection. The sentinel must be
         // set after it, since that refresh may reset the panel itself, and before the change, so
         // that only the second refresh can clear it.
-        select({id});
-        panel.refresh();
+        show({id});
         panel.virusButtons = 7;
         change();
         panel.refresh();
